A selected text shows only its filled frame, so the user cannot see where its vertex lies, although the text is anchored there and turns about that point. Selecting a text should also mark the vertex, and the mark should cover exactly the pixels around the vertex where a click already picks the text. Drawing the marks twice must still restore the picture, and picking must not change.

For a drawable text, drawSelectionMarks measures the text and then calls fillFrameMarks, which marks the frame. Nothing there says where the vertex is. The text has nine anchor positions, so the vertex can sit at a corner, on an edge or in the middle of the block. It is also the centre of the turn, and hitTest gives it a zone of its own: a pixel within 3 pixels of it on both axes hits before the frame is even considered. The user therefore has a special point to click and turn about, but has to guess where it is.

I want the mark to be the picture of that zone, so the reach of 3 pixels becomes one constant that both the drawing and the hit test use. With a second literal in the drawing code, the mark and the clickable area could drift apart. The square stays parallel to the axes even for a turned text, because the test in hitTest compares x and y separately. Turning the mark with the frame would show an area that does not match what a click does.

The mark belongs in drawSelectionMarks, straight after the frame. The frame is painted in not-XOR mode, where the same figure drawn twice restores the pixels under it. The square can use the same pen and brush, as long as fillFrameMarks leaves them on the canvas; that is worth checking, because the mark depends on it. Where the square overlaps the frame it inverts those pixels once more, so it stands out there too, and a second call still takes both figures away. I draw it whatever the number of selected entities, so the square itself adds no condition that could differ between drawing and erasing. Captions probably get the mark as well if they use this method unchanged.

Take a vertex at screen position (100, 50). Today selecting the text draws the frame and nothing at that position. With the mark, canvas.rectangle receives (97, 47, 104, 54). Canvas rectangles leave out their right and bottom pixels, so this covers x 97 to 103 and y 47 to 53, which is why the far sides need one extra pixel. A click at (97, 47) hits through the vertex zone both before and after, since both distances are exactly 3. A click at (96, 50) is 4 pixels away, so in both cases it falls through to the frame check.

A test with a recording canvas should pin down the rectangle's four coordinates for a known vertex, and that a text that is not drawable gets no mark. A pixel canvas should show that two calls to drawSelectionMarks leave the image as it was, for a vertex on the frame's edge and for one inside it. Hit tests at distances 3 and 4 should keep their answers. Any existing check that counts the figures drawn for a selected text has to be looked at, because there is now one more.

@@ -1,10 +1,33 @@
 // Drawing a text: its font, the lines placed by anchor and alignment and turned by its angle,
-// and the filled frame that marks a selected text.
+// and the filled frame and the vertex square that mark a selected text.
 #include "editor/model/document/Shape.h"
 #include "editor/model/texts/Text.h"
 #include "editor/model/texts/TextFont.h"
 
 namespace tevra::model {
+
+namespace {
+
+// How far from the vertex, in pixels on each axis, a point still hits the text. The square drawn
+// at the vertex of a selected text shows the same reach.
+constexpr int32_t kVertexReach = 3;
+
+// True when the pixel lies in the square round the vertex, borders included.
+bool InVertexSquare(PixelPoint pixel, PixelPoint vertex)
+{
+    return std::abs(pixel.x - vertex.x) <= kVertexReach && std::abs(pixel.y - vertex.y) <= kVertexReach;
+}
+
+// Draws the square round the vertex with the pen and brush already on the canvas.
+void DrawVertexSquare(Canvas& canvas, PixelPoint vertex)
+{
+    // A rectangle leaves out its right and bottom pixels, so those sides go one pixel further;
+    // for example, a vertex at x = 100 gives 97 and 104, which covers the pixels 97 to 103.
+    canvas.rectangle(vertex.x - kVertexReach, vertex.y - kVertexReach, vertex.x + kVertexReach + 1,
+                     vertex.y + kVertexReach + 1);
+}
+
+} // namespace
 
 FontState DText::SelectFont(const DShape& shape, Canvas& canvas) const
 {
@@ -109,6 +132,9 @@
     // drawn.
     MeasureText(shape, canvas);
     fillFrameMarks(shape, canvas);
+    // The square uses the frame's not-XOR pen and brush, so a second drawing erases it together
+    // with the frame, also where the two overlap.
+    DrawVertexSquare(canvas, screenVertex(shape));
 }
 
 bool DText::hitTest(const EntityDocument& document, WorldPoint point) const
@@ -125,9 +151,8 @@
     RestoreFont(canvas, replaced);
     const PixelPoint pixel = shape.WorldToScreen(point);
     const PixelPoint origin = screenVertex(shape);
-    // A point within 3 pixels of the vertex on both axes hits, for example 2 pixels right and 3
-    // pixels up.
-    if (std::abs(pixel.x - origin.x) <= 3 && std::abs(pixel.y - origin.y) <= 3)
+    // A point in the square round the vertex hits, for example 2 pixels right and 3 pixels up.
+    if (InVertexSquare(pixel, origin))
         return true;
     // The frame is placed as in screenFrame, but from the fresh layout.
     std::array<PixelPoint, 4> frame = layout.corners;
